The linear-work tests feed the CSV reader rows of plain numbers, but no rows of text, blank lines between rows, or long cells that are padded or quoted, although the reader accepts all of these. Work that grows too fast on such input would go unnoticed. Please cover these shapes, and check that the cells also come out right, including the long cell that is refused as a number. The checks on shortened names should also be stricter: the same work however long the name, and correct results at the exact limit, at a very small limit, and for a broken character at the cut.

The tests here count the steps a reader or formatter takes for an input of size n and again for 2 * n, and compare the two. That only protects the shapes that are actually generated. The row generator, `rows_of_numbers`, writes one kind of row: a counter, `0.5` and `-1e3`, each row ending in `\r\n` and directly followed by the next. A slow path that only text, padding, quoting or blank lines can reach would therefore not show up through it.

The reader's own documentation says that cells may hold text, may be quoted and padded with spaces, and that blank lines are skipped. Each of these probably has its own branch, such as trimming at both ends or removing quotes, and such branches are where quadratic work tends to creep in. Trimming by erasing one space at a time from the front of a string is the classic example. So I want one input per promise, large enough for the growth to be visible.

For blank lines I give `rows_of_numbers` a second parameter, `between`, which is appended after each row and defaults to an empty string. A call with only a row count still produces the same text as today. With `between` set to two newlines, two rows become `0,0.5,-1e3`, two blank lines, `1,0.5,-1e3` and two more blank lines, and the reader must still report two rows. I prefer this to a file made almost entirely of blank lines, because the counter might record very little for an empty line, and then the measurement would say nothing about the work.

Rows of text need a different generator, because the point is the mix of columns. Each row is a date, the quoted cell `"north bank"` and the number `0.5`, under a header of three names. The test checks the row count with `ASSERT_EQ` before it reads the last row, so that a wrong count fails cleanly instead of indexing past the end. It then expects `north bank` without its quotes, a date column that is not numeric and a price column that is. These results follow from how `Table` defines a numeric column, namely one holding at least one number.

The existing long cell test builds a cell of n sevens followed by an `x` and checks only that `number(1, 1)` throws `InputError`. That check would also pass if the reader had cut the cell down to its first few characters and still marked it as not a number. Comparing `text(1, 1)` with the complete string closes that hole. For a cell of five sevens the expected text is `77777x`, whereas the present check would be equally satisfied by `77x`.

The padded cell puts half of the spaces on each side of a `2`, so both ends of the trimming have real work to do. Splitting n instead of using n on each side also matters for the size limit. At n = 20000 the doubled input has 20000 spaces on each side, which makes a cell of 40001 bytes, while n spaces per side would make 80001 bytes. The default cell limit is 64 KiB, or 65536 bytes, so the larger cell could be refused if the limit applies to the raw bytes. The expected text is `2` and the expected number is 2.0.

The quoted cell is n letters between two quotes, and its text must come back as exactly those letters. I keep escaped quotes and commas out of it, because I would first have to check how the reader treats them, and this test is about the work on a long quoted cell. Padding and quoting stay in separate tests so that a failure points at one of them. With either test a reader that rescans the cell for every byte would show about four times the steps for twice the input.

For shortened names the present comparison allows the doubled name to cost up to `kMostGrowth` times the steps of the single one. That is too generous, since `shortened` stops as soon as it meets the first character beyond the limit. With two-byte characters and a width of 30, it looks at the 60 bytes of the first 30 characters and one byte of the next, which makes 61 steps whether the name is single or doubled. Equality states this directly and implies the old bound for any factor of at least one. The separate bound of `2 * (width + 1)`, which is 62 here, stays as it is.

The cases on the shortened text itself also leave edges open. Thirty-one letters at a limit of 30 become 27 letters and the dots, but nothing there pins thirty letters at the same limit, which must come back unchanged. An off-by-one in the width comparison could shorten a name that fits. A limit of 3 leaves no room for anything but the dots, so the result is `...`.

The last edge is a lead byte without its continuation bytes. In `abc`, the byte `C3` and `defgh`, the stray byte counts as a character, so there are nine characters against a limit of 7. The function keeps the first four, finds the lead byte at the end of them and drops it, so the result is `abc...`. Without that step the output would end in half a character just before the dots. In the literal I split the string after `\xC3`, because the `d` that follows is itself a hexadecimal digit and would otherwise be read as part of the escape.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "trainer/input/csv_reader.h"
 #include "trainer/input/input_error.h"
@@ -28,9 +29,13 @@
       << once.steps << " steps for " << n << ", " << twice.steps << " for " << 2 * n;
 }
 
-std::string rows_of_numbers(std::size_t rows) {
+// A header and `rows` rows, each followed by `between` (blank lines, say).
+std::string rows_of_numbers(std::size_t rows, std::string_view between = "") {
   std::string text = "a,b,c\n";
-  for (std::size_t r = 0; r < rows; ++r) text += std::to_string(r) + ",0.5,-1e3\r\n";
+  for (std::size_t r = 0; r < rows; ++r) {
+    text += std::to_string(r) + ",0.5,-1e3\r\n";
+    text += between;
+  }
   return text;
 }
 
@@ -38,6 +43,28 @@
   expect_linear(
       [](std::size_t n, WorkCounter& counter) {
         EXPECT_EQ(parse_csv(rows_of_numbers(n), "data.csv", {}, &counter).rows(), n);
+      },
+      20000);
+}
+
+TEST(LinearWork, CsvReaderOverBlankLines) {
+  expect_linear(
+      [](std::size_t n, WorkCounter& counter) {
+        EXPECT_EQ(parse_csv(rows_of_numbers(n, "\n\n"), "data.csv", {}, &counter).rows(), n);
+      },
+      20000);
+}
+
+TEST(LinearWork, CsvReaderOverRowsOfText) {
+  expect_linear(
+      [](std::size_t n, WorkCounter& counter) {
+        std::string text = "date,place,price\n";
+        for (std::size_t r = 0; r < n; ++r) text += "2024-01-31,\"north bank\",0.5\n";
+        const Table table = parse_csv(text, "data.csv", {}, &counter);
+        ASSERT_EQ(table.rows(), n);
+        EXPECT_EQ(table.text(n - 1, 1), "north bank");
+        EXPECT_FALSE(table.is_numeric_column(0));
+        EXPECT_TRUE(table.is_numeric_column(2));
       },
       20000);
 }
@@ -62,7 +89,32 @@
       [](std::size_t n, WorkCounter& counter) {
         const Table table =
             parse_csv("x,y\n1,2\n1," + std::string(n, '7') + "x\n", "data.csv", {}, &counter);
+        EXPECT_EQ(table.text(1, 1), std::string(n, '7') + "x");
         EXPECT_THROW(table.number(1, 1), InputError);
+      },
+      20000);
+}
+
+TEST(LinearWork, CsvReaderOverOnePaddedCell) {
+  // Half of the spaces on each side, so that the doubled cell stays within the cell limit.
+  expect_linear(
+      [](std::size_t n, WorkCounter& counter) {
+        const std::string spaces(n / 2, ' ');
+        const Table table =
+            parse_csv("x,y\n1," + spaces + "2" + spaces + "\n", "data.csv", {}, &counter);
+        EXPECT_EQ(table.text(0, 1), "2");
+        EXPECT_EQ(table.number(0, 1), 2.0);
+      },
+      20000);
+}
+
+TEST(LinearWork, CsvReaderOverOneQuotedCell) {
+  expect_linear(
+      [](std::size_t n, WorkCounter& counter) {
+        const std::string letters(n, 'q');
+        const Table table =
+            parse_csv("x,y\n1,\"" + letters + "\"\n", "data.csv", {}, &counter);
+        EXPECT_EQ(table.text(0, 1), letters);
       },
       20000);
 }
@@ -78,7 +130,7 @@
     const std::string short_name = shortened(name, width, &once);
     shortened(name + name, width, &twice);
     EXPECT_EQ(display_width(short_name), width);
-    EXPECT_LE(static_cast<double>(twice.steps), kMostGrowth * static_cast<double>(once.steps));
+    EXPECT_EQ(twice.steps, once.steps);
     EXPECT_LE(once.steps, 2 * (width + 1));
   }
 }
@@ -91,6 +143,11 @@
   EXPECT_EQ(shortened(name, 17), "temp\xC3\xA9rature \xE2\x82\xAC ...");
   EXPECT_EQ(shortened(name, 19), "temp\xC3\xA9rature \xE2\x82\xAC \xF0\x9F\x98\x80 ...");
   EXPECT_EQ(shortened(std::string(31, 'a'), 30), std::string(27, 'a') + "...");
+  EXPECT_EQ(shortened(std::string(30, 'a'), 30), std::string(30, 'a'));
+  // Room for the dots only.
+  EXPECT_EQ(shortened(name, 3), "...");
+  // A lead byte without its continuation bytes is left out at the cut.
+  EXPECT_EQ(shortened("abc\xC3" "defgh", 7), "abc...");
 }
 
 }  // namespace
